The tray journey covers only part of what a user relies on. It never checks that the window returns on the tab it was left on with its file list intact, or that the tray takes the window a second time. It also chooses the tray's Exit only while the window is showing, although the icon exists only while the window is hidden. Please cover these cases. Please also check that a new taskbar leaves a hidden window hidden and gives a shown window no icon. The existing checks must all stay.

The existing tray journey starts the program, minimizes the main window and waits until it is hidden and its icon answers. It then makes the taskbar forget the icon, announces a new taskbar and brings the window back with a click on the icon. Finally it opens the algorithm editor with a warning over it and posts ID_TRAY_EXIT. That is one long path, and it leaves out several ordinary situations.

The clearest gap is Exit. TrayIcon is documented as present only while the window is hidden, so a user who picks Exit from the icon normally does so with no window on screen. The journey posts the command only after the window has come back and two dialogs are open. That hard case is worth keeping, but the everyday one has no check. A regression that ended the program only from a visible sheet would pass.

The second gap is what the window looks like when it returns. The present wait asks for IsWindowVisible and not IsIconic, and the next check asks that the icon is gone. Neither looks at the contents. For someone who has picked files and put the window away, the list and the current tab are what matter, so a window that came back on another page or with an empty list would still satisfy the journey.

The third gap is the new taskbar. While the window is hidden, the journey checks that the icon comes back, but not that the window stays hidden. This also weakens the step after it: if the announcement itself opened the window, the wait after the click would succeed at once and prove nothing about the click. One check that the window is still hidden, made just before the click, closes that hole.

The opposite case needs care. TrayIcon::AddAgain is described as giving a present icon to the taskbar again, so a shown window, which has no icon, should get none. Proving an absence needs a point at which the message has certainly been handled, because asking the shell straight after PostMessageA could be too early. StillThereAfterItsQueue provides that point: it posts a tab change behind the announcement and waits for the tab to show. This works only if the requested tab is not already current, so I go from the Files tab to the Folders tab.

Minimizing and clicking the icon will now happen in three journeys, so I want each to be one helper holding the exact message and the exact wait that the journey uses today, including the 10000 ms limit. HidesInTheTray and ComesBackFromTheTray return a bool instead of asserting, because the calling test can then stop with ASSERT_TRUE and give its own message. A failure on the second hiding reads differently from one on the first.

Exit from the tray is different, since it needs both the program object and the main window. Those are members of the Journey fixture, so the natural place is a method on WindowKeysJourney. It posts the command, waits up to 5000 ms and expects exit code 0, as the journey does now. It takes a short phrase describing the state, so the existing failure text about ending over its dialogs stays the same, while the new case can say that the window was hidden.

I considered adding all of this to the existing journey. It would then be one sequence in which an early fatal failure hides every later case, and choosing a file in it would mix up two concerns. Two further tests keep the causes apart: one for the state in which the window returns, and one for the second hiding followed by Exit. Each costs one more program start, which I find acceptable for a journey suite.

For the list, I compare the texts of the first column before and after the tray, and I do not spell out what a row should say. How the program words a row is not this test's business. The test first waits for at least one row, otherwise two empty lists would compare equal and the check would be hollow. The file list is probably an ordinary list view, which is what drive::ListRowCount and drive::ListColumn read. For the tab, ShowTab returns the page once it is current, and drive::CurrentPage can be compared with that handle.

As an example, take one file of 5000 bytes chosen on the Files tab. If the program came back on the Options tab with no rows, the present wait would see a visible window that is not minimized and pass. With the new test, CurrentPage differs from the saved page and the empty column differs from the saved one, so both expectations fail. If the window comes back untouched, both values are equal and the test goes on to the taskbar case.

As a second example, suppose a hidden window ignored ID_TRAY_EXIT. Today nothing fails, because the command is sent only to a shown window. In the new test the window is hidden, brought back and hidden again before the command is posted. WaitForExit would then return false after 5000 ms, and the message would say that the program did not end while hidden. When the program does end, the code variable changes from its starting value of 99 to 0 and the expectation holds.

The test with the file must close the program before its TestFolder goes, because the program may still hold that folder as its current directory after the open-file dialog. It therefore finishes with ExitProgram(0), which should end the program without a question even though a file is still listed; that assumption deserves a look on the first run. The comment at the top of the file also has to mention that the window returns as it was left and that Exit works while it is hidden. No other file needs to change, since the rest comes from the fixture, the window driver and TrayIcon.

@@ -1,7 +1,7 @@
 // What a Windows user counts on from the main window: Enter never closes it,
 // a finished job hands it back (its progress in the chosen language), the
-// tray keeps it through a new taskbar, and Exit ends the program, from the
-// tray even over open dialogs.
+// tray keeps it through a new taskbar and gives it back as it was left, and
+// Exit ends the program, from the tray while hidden and even over open dialogs.
 #include "journeys/Journey.h"
 
 #include <commctrl.h>
@@ -50,6 +50,18 @@
     ::Shell_NotifyIconA(NIM_DELETE, &icon);
 }
 
+// Minimizing puts the window away: hidden, with its icon in the tray.
+bool HidesInTheTray(HWND window) {
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return drive::WaitUntil([window] { return !::IsWindowVisible(window) && TrayIconShown(window); }, 10000);
+}
+
+// A click on the icon: the window shows again, and not minimized.
+bool ComesBackFromTheTray(HWND window) {
+    ::PostMessageA(window, TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_LBUTTONDOWN);
+    return drive::WaitUntil([window] { return ::IsWindowVisible(window) && !::IsIconic(window); }, 10000);
+}
+
 HWND ProgressDialog(DWORD processId) {
     for (HWND window : drive::VisibleWindows(processId))
         if (::GetDlgItem(window, IDC_PROGRESS_OVERALL) != nullptr &&
@@ -66,7 +78,16 @@
     return nullptr;
 }
 
-class WindowKeysJourney : public Journey {};
+class WindowKeysJourney : public Journey {
+protected:
+    // Exit from the tray's menu; `state` says in a failure how the window stood.
+    void ExitFromTheTray(const char* state) {
+        ::PostMessageA(mainWindow, WM_COMMAND, ID_TRAY_EXIT, 0);
+        DWORD code = 99;
+        ASSERT_TRUE(program->WaitForExit(5000, &code)) << "the program did not end " << state;
+        EXPECT_EQ(code, 0u);
+    }
+};
 
 // No page has an edit box; the algorithm box is the Options page's typing place.
 TEST_F(WindowKeysJourney, EnterInAListOrABoxKeepsTheWindowAndExitEndsTheProgram) {
@@ -111,18 +132,15 @@
 TEST_F(WindowKeysJourney, TheTrayKeepsTheWindowThroughANewTaskbarAndItsExitEndsOverOpenDialogs) {
     StartProgram();
     HWND window = mainWindow;
-    ::PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(drive::WaitUntil([window] { return !::IsWindowVisible(window) && TrayIconShown(window); }, 10000))
-        << "not hidden in the tray";
+    ASSERT_TRUE(HidesInTheTray(window)) << "not hidden in the tray";
 
     TaskbarForgetsTheIcon(window);
     ASSERT_FALSE(TrayIconShown(window));
     ::PostMessageA(window, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(drive::WaitUntil([window] { return TrayIconShown(window); }, 10000)) << "the icon did not come back";
 
-    ::PostMessageA(window, TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_LBUTTONDOWN);
-    ASSERT_TRUE(drive::WaitUntil([window] { return ::IsWindowVisible(window) && !::IsIconic(window); }, 10000))
-        << "the tray did not bring the window back";
+    EXPECT_FALSE(::IsWindowVisible(window)) << "the new taskbar brought the window back";
+    ASSERT_TRUE(ComesBackFromTheTray(window)) << "the tray did not bring the window back";
     EXPECT_FALSE(TrayIconShown(window));
 
     // The algorithm editor, and over it its warning that no pass is selected.
@@ -132,10 +150,37 @@
     ASSERT_NE(editor, nullptr) << "New opened no editor";
     ASSERT_TRUE(drive::ClickItem(editor, IDC_EDITOR_DELETE));
     ASSERT_NE(program->WaitForBox(), nullptr) << "the editor showed no warning";
-    ::PostMessageA(window, WM_COMMAND, ID_TRAY_EXIT, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(program->WaitForExit(5000, &code)) << "the program did not end over its dialogs";
-    EXPECT_EQ(code, 0u);
+    ExitFromTheTray("over its dialogs");
+}
+
+TEST_F(WindowKeysJourney, TheTrayGivesTheWindowBackAsItWasLeftAndAShownWindowGetsNoIcon) {
+    TestFolder folder;
+    const std::string file = folder.MakeFile("waiting its turn.txt", 5000);
+    StartProgram();
+    HWND page = ShowTab(kFilesTab);
+    BrowseFiles(page, "", file);
+    HWND list = ::GetDlgItem(page, IDC_TARGETS_FILE_LIST);
+    ASSERT_TRUE(drive::WaitUntil([list] { return drive::ListRowCount(list) > 0; }, 10000)) << "the file is not listed";
+    const std::vector<std::string> listed = drive::ListColumn(list);
+
+    ASSERT_TRUE(HidesInTheTray(mainWindow)) << "not hidden in the tray";
+    ASSERT_TRUE(ComesBackFromTheTray(mainWindow)) << "the tray did not bring the window back";
+    EXPECT_EQ(drive::CurrentPage(mainWindow), page) << "the window came back on another tab";
+    EXPECT_EQ(drive::ListColumn(list), listed) << "the list came back changed";
+
+    // A new taskbar is given an icon only for a window hidden in the tray.
+    ::PostMessageA(mainWindow, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(StillThereAfterItsQueue(mainWindow, kFoldersTab)) << "the new taskbar took the window away";
+    EXPECT_FALSE(TrayIconShown(mainWindow)) << "the shown window got an icon";
+    ExitProgram(0);
+}
+
+TEST_F(WindowKeysJourney, TheTrayTakesTheWindowASecondTimeAndItsExitEndsTheHiddenProgram) {
+    StartProgram();
+    ASSERT_TRUE(HidesInTheTray(mainWindow)) << "not hidden in the tray";
+    ASSERT_TRUE(ComesBackFromTheTray(mainWindow)) << "the tray did not bring the window back";
+    ASSERT_TRUE(HidesInTheTray(mainWindow)) << "not hidden in the tray a second time";
+    ExitFromTheTray("while hidden in the tray");
 }
 
 }  // namespace
